Building a LivenessChecker can fail halfway: a stage factory of the registry may throw, or one of the stages the checker makes itself may throw. In that case the stages made before the failure are never deleted, although the checker has already taken them over from the registry. The error must still reach the caller as it does today, but every stage made up to that point has to be deleted on the way out. A construction that succeeds, and the refusal when the passed list or the transition stage is missing, should behave as before.

The constructor works in three steps. It first takes five stages from the registry through stageOf, then makes nine more with plain new, and only at the very end hands all of them to children. Until those final add calls run, the stages are held by raw member pointers and nothing else. The comment in the missing-stage branch says so itself: nothing is a child yet.

That matters as soon as anything throws in between. When a constructor throws, the destructor of that class does not run, and raw pointer members delete nothing. Only the base class parts that are already complete are destroyed. The base CompoundFilter holds the ChildList, whose destructor deletes its children, but at that moment the list is still empty, so its cleanup does nothing.

There are realistic places for such a throw. stageOf calls configuration->get, which runs a factory, and a factory may do anything, including throw. DeadlockDetector is constructed over the same registry and builds a helper of its own, so it probably asks for stages too and can fail for the same reason. Every new can also throw std::bad_alloc, and so can children.add, since it allocates a node for each child.

The present code handles exactly one failure by hand: when passed or transitions is null, it deletes the five registry stages one by one and throws Bug with MISSING_STAGE. I could extend that idea with a try block around the rest of the constructor, but then the list of deletes has to cover all fourteen pointers and be kept in step with every future stage. It would also have to know which stages have already become children, or a failing add in the middle of the final sequence would lead to a double delete.

The simpler rule is that a stage becomes a child as soon as it exists. The base class already owns the right cleanup, and it just has to be given the stages early enough. I add a small file-local template, adopt, which takes the child list and a stage, adds the stage and returns the same pointer with its own type. The assignments to the members then keep their shape, and the separate sequence of add calls at the end becomes unnecessary.

One gap remains inside that step: if add itself throws while allocating its node, the stage is neither a child nor held by anyone. So adopt holds the stage in a std::unique_ptr during the call and releases it only once add has returned. That needs the memory header. A null stage passes through unharmed: the unique_ptr is empty, add ignores null, and adopt returns null, so absent optional stages such as successors or extrapolation still end up as null members.

With that rule the missing-stage branch no longer needs its five deletes. In fact they must go, because the stages are children by then and deleting them by hand would delete them twice. The branch only throws the same Bug with the same text. It still comes before DFSStack and DeadlockDetector are made, which is important because those two dereference passed and configuration.

The order of the children deserves care, since the list forwards properties and prepare, and deletes, newest first. The five registry stages are added in the order they are fetched, which matches today's order. Of the others, only toState has to move: today it is added before waiting, but its constructor takes searchStack, so it can be adopted only after the search stack exists. SuccessorToSymbolicStateFilter overrides neither setProperty nor prepare, so its place in the forwarding order has no effect. All the remaining stages keep their relative order.

Deletion order is right in the failure case as well. searchStack refers to the passed list, and because passed is adopted first, it is deleted after the search stack. The destructor of LivenessChecker clears the search stack explicitly, and that step is skipped when construction fails, but no search has run yet, so the stack is empty and there is no state to give back.

Take a registry that delivers all five stages, with a DeadlockDetector constructor that throws. Under the present lines, passed, successors, traceStoreStage, extrapolation, transitions, waiting, restrictedDelay, convexDelay, searchStack and toState exist at that point, none of them is a child, and all ten leak. With the new lines all ten are already in children, so the base class deletes them, starting with toState and ending with passed, and the caller receives the same exception.

Take a second registry whose factory for TRANSITION_LIVENESS throws after the other four have delivered. Today four stages leak; afterwards those four are deleted, extrapolation first. If that factory merely yields null, the result is the same as today from outside: the stages that were delivered are deleted and Bug with MISSING_STAGE is thrown. Only the order of those deletions differs, now newest first, as in an ordinary destruction.

A test should register factories that make stages counting their live instances, let one factory throw, and check that the original exception arrives and the count is back at zero. Moving the throwing factory from one name to another covers several points of failure. The missing-stage case should be checked with the same counter, because there the risk is a double delete rather than a leak. A successful construction followed by destruction should also bring the count to zero, which shows that each stage is adopted exactly once.

@@ -14,6 +14,7 @@
 #include "verifier/liveness/successor_to_state.h"
 #include "verifier/stages/stop_sinks.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,6 +25,16 @@
 public:
     void clearSinks() noexcept { sinks.clear(); }
 };
+
+/** Makes the stage (may be null) a child of the list and answers it. When the list cannot
+ * take it, the stage is deleted as the error passes. */
+template <typename T>
+T* adopt(pipeline::ChildList& children, T* stage)
+{
+    std::unique_ptr<T> held(stage);
+    children.add(stage);
+    return held.release();
+}
 
 /** A new stage of the registry when it is of the wanted kind, else null (the rest deleted). */
 template <typename T>
@@ -50,46 +61,30 @@
 LivenessChecker::LivenessChecker(FilterConfiguration* configuration)
 {
     using Stage = pipeline::Filter<Successor, Successor>;
-    passed = stageOf<PassedList>(configuration, stage_name::PASSED_LIST);
-    successors = stageOf<Stage>(configuration, stage_name::SUCCESSOR_LIVENESS);
-    traceStoreStage = stageOf<Stage>(configuration, stage_name::TRACESTORE);
-    extrapolation = stageOf<Stage>(configuration, stage_name::EXTRAPOLATION);
-    transitions = stageOf<pipeline::Filter<SymbolicState, Successor>>(configuration, stage_name::TRANSITION_LIVENESS);
-
-    if (passed == nullptr || transitions == nullptr) {
-        // The search cannot run without them; nothing is a child yet.
-        delete passed;
-        delete successors;
-        delete traceStoreStage;
-        delete extrapolation;
-        delete transitions;
+    // Every stage becomes a child as soon as it exists: when a later one cannot be made, the
+    // base class deletes those made so far (the destructor below does not run then).
+    passed = adopt(children, stageOf<PassedList>(configuration, stage_name::PASSED_LIST));
+    successors = adopt(children, stageOf<Stage>(configuration, stage_name::SUCCESSOR_LIVENESS));
+    traceStoreStage = adopt(children, stageOf<Stage>(configuration, stage_name::TRACESTORE));
+    extrapolation = adopt(children, stageOf<Stage>(configuration, stage_name::EXTRAPOLATION));
+    transitions = adopt(
+        children, stageOf<pipeline::Filter<SymbolicState, Successor>>(configuration, stage_name::TRANSITION_LIVENESS));
+
+    // The search cannot run without them.
+    if (passed == nullptr || transitions == nullptr)
         throw Bug(liveness_text::MISSING_STAGE);
-    }
-
-    waiting = new WaitingStack();
-    restrictedDelay = new RestrictedDelayFilter();
-    convexDelay = new ConvexDelayFilter();
-    searchStack = new DFSStack(*passed);
-    toState = new SuccessorToSymbolicStateFilter(&stackTop, searchStack);
-    deadlocks = new DeadlockDetector(*configuration);
-    unbounded = new UnboundednessDetector();
-    fanOut = new FanOut();
-    progress = new JobProgressFilter<Successor>();
-
-    children.add(passed);
-    children.add(successors);
-    children.add(traceStoreStage);
-    children.add(extrapolation);
-    children.add(transitions);
-    children.add(toState);
-    children.add(waiting);
-    children.add(restrictedDelay);
-    children.add(convexDelay);
-    children.add(searchStack);
-    children.add(deadlocks);
-    children.add(unbounded);
-    children.add(fanOut);
-    children.add(progress);
+
+    // Children are deleted newest first: the search stack goes before the passed list it
+    // refers to.
+    waiting = adopt(children, new WaitingStack());
+    restrictedDelay = adopt(children, new RestrictedDelayFilter());
+    convexDelay = adopt(children, new ConvexDelayFilter());
+    searchStack = adopt(children, new DFSStack(*passed));
+    toState = adopt(children, new SuccessorToSymbolicStateFilter(&stackTop, searchStack));
+    deadlocks = adopt(children, new DeadlockDetector(*configuration));
+    unbounded = adopt(children, new UnboundednessDetector());
+    fanOut = adopt(children, new FanOut());
+    progress = adopt(children, new JobProgressFilter<Successor>());
 }
 
 LivenessChecker::~LivenessChecker()
